The gallery shows the invalid file list, the command palette and the feature request dialog in one window size, 1200 by 800. A layout that breaks when there is less room therefore goes unnoticed in these pictures. Please also show these dialogs in a clearly smaller window, for the states that need the most room: an expanded error, the long file list, the file editor, the palette with recents and with results, and the failed feature request. The existing pictures must keep their names, order, size and content, with the new ones following them.

The entries I am looking at all end up with the same window. `feature_request_entry` and `invalid_files_entry` both write `{1200, 800}` into the `Entry` they return, and neither takes a parameter for it. The four palette entries are written out by hand in the list, and each repeats the same pair of numbers. `Entry` itself carries a `size` per picture, so the gallery already supports other sizes; this group of dialogs just does not use that.

That matters because these three views are overlays. According to their headers, the invalid files view and the palette are each a whole layer with a backdrop and a card or panel centred over it. At 1200 by 800 such a card probably has space to spare on every side, so the pictures say little about what happens when a long list, an expanded message or an error line has to share a smaller area. A clipped button or a list that does not scroll would not show up there.

The need is therefore a window size as an option of the helpers, plus a few entries that use it. I give `feature_request_entry` and `invalid_files_entry` a trailing `ui::Size size` parameter that defaults to the usual window. The calls that exist today pass nothing for it, so they compile unchanged and still produce 1200 by 800. The number pair moves into one constant, `usual_window`, and the smaller one sits beside it as `small_window`.

For the small size I pick 800 by 600. That is two thirds of the usual width and three quarters of its height, so both directions get tighter at once. I considered a narrow and a short window as separate sizes, but that doubles the number of pictures for each state, and one window that is smaller both ways already makes text wrap earlier and lists run out of height sooner. Whether 800 by 600 is near the smallest window the program allows still has to be checked; if the limit is higher, the constant is the one place to adjust.

The palette needs more than a parameter, because it has no helper. Adding two more hand-written entries would mean two more lambdas that differ from their neighbours only in the size. So I introduce `palette_entry`, which takes the name, the query, the recent items, the results, the selection and the size, and I route the four present palette entries through it. The small variants then become one line each, and the three dialogs are built in the same way.

Ownership is the point to get right in that helper. `PaletteEntries` holds `std::span<const WorkItem>` for both lists, so it does not own any records. Today the lambdas capture `recents` by value and build the spans inside the call, which is safe. If the helper built a `PaletteEntries` up front and captured that, the spans would refer to vectors that die when the helper returns. Instead the callback captures both vectors, moved from the by-value parameters, and forms the spans each time it runs.

The captured vectors are const inside the callback, because a lambda's call operator is const by default. That fits, since a span of const items can be built from a const vector. I name the parameter `recent_items` rather than `recent`, because the list of records is built with calls to `recent<Issue>` and the like, and hiding that name inside the helper would only confuse a reader. The selection becomes a `std::size_t`, matching the field in `PaletteEntries`, so I include `<cstddef>` for it.

Take the entry `palette-recents`. Under the present lines it has the size 1200 by 800, and its callback calls `command_palette_view` with an empty query, `recents` as the first list, an empty second list and a selection of 2. Under the new lines `palette_entry` receives those same values and no size, so the default gives 1200 by 800 and the view gets an empty query, the same records, an empty span and 2. The small counterpart differs from it in name and in the size of 800 by 600. `palette-no-recents` and `palette-no-results` pass two empty vectors and leave the selection at 0, which is what an empty `PaletteEntries` already means.

The feature request behaves the same way. `feature-request-failed` passes false for `submitting` and "Request timed out" for the error today, and gets 1200 by 800. It keeps that call. The small variant passes the same title, flag and error, and then `small_window`, so it differs only in the window. Because the size comes last in the parameter list, that call has to name the flag and the error explicitly, which it wants to do anyway since the error line is what takes up the extra room.

I do not repeat every state in the small window. A blank form, an empty list or a palette without matches has less to fit, so a second picture of it would add noise without testing much. The six I choose are the expanded error, the long list, the open editor, both filled palettes and the failed request. They reuse the data that the usual pictures show, so any difference between a pair of pictures comes from the window alone.

The new entries go at the end of the list, under a comment, rather than next to their counterparts. That leaves the present sequence undisturbed for whoever walks through the pictures in order. Their names extend the existing ones with a `-small-window` suffix. `Entry::name` is used as a file name, so the names must not collide with others; within this group they do not, and a clash with another group is unlikely given the dialog prefixes.

A few comments have to follow. The one above `feature_request_entry` says that only the form varies between entries, which stops being true once the window can vary as well. The one inside `invalid_files_entry` speaks of the arguments being moved into the callback, and the size is not among those, so it should name the files and the editor. The introduction at the top gains a remark about the two windows.

A test should pin down that the present entries still report 1200 by 800 under their old names and in their old order, that the six new ones report 800 by 600, and that no name occurs twice. It should also call `build` on the palette entries after `dialog_entries` has returned, since that is where a dangling span would show. If some check compares the set of pictures with stored references, it probably needs references for the six new names; that is the one effect outside this group that I would look into.

@@ -3,8 +3,10 @@
  * various states. These views are called directly with small values, without an App around them.
  * The sample data is built once, when dialog_entries runs, and each callback keeps its own copy,
  * so it stays valid after the function has returned. The helper functions pair such data with a
- * name and a picture size.
+ * name and a picture size. Most pictures use the usual window; the states that need the most room
+ * are shown a second time in a small one.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,12 @@
 // The paths of broken files, expanded rows and the open editor are all built from this folder,
 // because they have to compare equal to refer to the same file.
 const std::filesystem::path folder = "/home/dev/shop/.varnolith/default";
+
+// The helper functions take their pictures in this window unless they are given another one.
+const ui::Size usual_window{1200, 800};
+// Smaller in both directions, so that long texts wrap earlier and long lists run out of height
+// sooner than in the usual window.
+const ui::Size small_window{800, 600};
 
 // One broken file for each of issue, bug and epic. The messages grow from a short one to one long
 // enough to be worth expanding.
@@ -44,15 +52,16 @@
     return record;
 }
 
-// Only the form varies between entries. The description text is fixed inside the callback, so even
-// the blank entry has one and just its title is empty.
+// Only the form and the window vary between entries. The description text is fixed inside the
+// callback, so even the blank entry has one and just its title is empty.
 Entry feature_request_entry(std::string name, std::string title, bool submitting = false,
-                            std::optional<std::string> error = std::nullopt) {
+                            std::optional<std::string> error = std::nullopt,
+                            ui::Size size = usual_window) {
     const FeatureRequestForm form{.title = std::move(title),
                                   .error = std::move(error),
                                   .visible = true,
                                   .submitting = submitting};
-    return {std::move(name), {1200, 800}, [form] {
+    return {std::move(name), size, [form] {
                 return feature_request_modal(
                     form,
                     ui::EditorContent("Let a saved filter be the board's default, so that the "
@@ -61,11 +70,24 @@
             }};
 }
 
+// The view takes its lists as spans, which own nothing. The callback therefore keeps both vectors
+// and makes the spans anew on each draw. `selection` indexes the list that the query shows.
+Entry palette_entry(std::string name, std::string query, std::vector<WorkItem> recent_items,
+                    std::vector<WorkItem> results, std::size_t selection = 0,
+                    ui::Size size = usual_window) {
+    return {std::move(name), size,
+            [query = std::move(query), recent_items = std::move(recent_items),
+             results = std::move(results), selection] {
+                return command_palette_view(query, {recent_items, results, selection},
+                                            TextSize::Medium);
+            }};
+}
+
 Entry invalid_files_entry(std::string name, std::vector<InvalidItemFile> files,
-                          InvalidFileEditor editor) {
-    // The arguments are taken by value and moved into the callback, which owns them from then on.
-    // It gives the view the same data on each draw.
-    return {std::move(name), {1200, 800}, [files = std::move(files), editor = std::move(editor)] {
+                          InvalidFileEditor editor, ui::Size size = usual_window) {
+    // The files and the editor are taken by value and moved into the callback, which owns them
+    // from then on. It gives the view the same data on each draw.
+    return {std::move(name), size, [files = std::move(files), editor = std::move(editor)] {
                 return invalid_files_view(files, editor, TextSize::Medium);
             }};
 }
@@ -102,29 +124,27 @@
         invalid_files_entry("invalid-files-many", many, {}),
         invalid_files_entry("invalid-files-editor", broken_files(), editing),
         invalid_files_entry("invalid-files-empty", {}, {}),
-        {"palette-no-recents",
-         {1200, 800},
-         [] { return command_palette_view("", {}, TextSize::Medium); }},
-        {"palette-recents",
-         {1200, 800},
-         [recents] {
-             // Recent items go in the first list together with an empty query.
-             return command_palette_view("", {recents, {}, 2}, TextSize::Medium);
-         }},
-        {"palette-results",
-         {1200, 800},
-         [recents] {
-             // The same records go in the second list, as results, together with a typed query.
-             return command_palette_view("s", {{}, recents, 1}, TextSize::Medium);
-         }},
-        {"palette-no-results",
-         {1200, 800},
-         [] { return command_palette_view("zzz", {}, TextSize::Medium); }},
+        palette_entry("palette-no-recents", "", {}, {}),
+        // Recent items go in the first list together with an empty query.
+        palette_entry("palette-recents", "", recents, {}, 2),
+        // The same records go in the second list, as results, together with a typed query.
+        palette_entry("palette-results", "s", {}, recents, 1),
+        palette_entry("palette-no-results", "zzz", {}, {}),
         feature_request_entry("feature-request-blank", ""),
         feature_request_entry("feature-request-editing", "Saved filters on the board"),
         feature_request_entry("feature-request-submitting", "Saved filters on the board", true),
         feature_request_entry("feature-request-failed", "Saved filters on the board", false,
                               "Request timed out"),
+        // The states that need the most room, with the same data as above in the small window.
+        invalid_files_entry("invalid-files-expanded-small-window", broken_files(), expanded,
+                            small_window),
+        invalid_files_entry("invalid-files-many-small-window", many, {}, small_window),
+        invalid_files_entry("invalid-files-editor-small-window", broken_files(), editing,
+                            small_window),
+        palette_entry("palette-recents-small-window", "", recents, {}, 2, small_window),
+        palette_entry("palette-results-small-window", "s", {}, recents, 1, small_window),
+        feature_request_entry("feature-request-failed-small-window", "Saved filters on the board",
+                              false, "Request timed out", small_window),
     };
 }
 
